Calibration ids and CVNs read through ReadInfoTypeItems can come out wrong on protocols that split them over numbered four-byte answers. The answers are joined as they arrive, so a lost, repeated or swapped answer shifts the bytes behind it. The result is a plausible-looking value that the ECU never sent.

Please have ReadInfoTypeItems respect the message numbers: items follow number order, a repeated answer counts once, and an item with a missing answer is left out while complete ones are still reported. Where the numbers are unusable, and on ISO 15765, results should stay as today.

ReadInfoTypeItems takes each ECU address, asks CutItems for the values and stores every non-empty one as a module item. CutItems runs over what GetItemBytes returns and closes an item each time `counted` reaches `itemLength`. The cut therefore depends purely on how many bytes came before it. Nothing on this path looks at the message number, although the comment on `kFirstItemByte` says that a message number (or an item count) stands in front of the item bytes.

That is harmless when one long answer holds everything. On the protocols with numbered answers of four bytes, a 16-byte calibration id needs four answers, and a second id needs four more. If one of them is lost, every later byte moves forward by four positions, and the cut joins the end of one id to the start of the next. The count still reaches 16, so the result is taken as a full item.

Take an ECU that sends two ids in eight answers: ABCD, EFGH, IJKL, MNOP, QRST, UVWX, YZ01 and 2345, numbered 1 to 8. Suppose answer 2 is lost. The present code cuts 28 bytes, reports "ABCDIJKLMNOPQRST" and drops the remaining 12 bytes. The reported id does not exist, the intact second id is gone, and the status is still OBDII_STATUS_SUCCESS. For an identifier that people compare with a reference, an invented value is worse than a missing one.

The other two disturbances have the same cause. With the order 1, 3, 2, 4 the first id reads "ABCDIJKLEFGHMNOP". With answer 2 arriving twice, it reads "ABCDEFGHEFGHIJKL". In both cases all the needed bytes are present, and the message number says exactly where they belong.

So I want to place bytes by number before cutting. Answer number N starts at position (N - 1) * 4, and a parallel `received` vector records which positions are filled. Then I walk over the positions in steps of `itemLength` and keep only the stretches in which every position is filled. In the lost-answer example the buffer has 32 positions, and positions 4 to 7 are unfilled. The first stretch is skipped and the second gives "QRSTUVWXYZ012345". The swapped and repeated cases both give "ABCDEFGHIJKLMNOP".

Sorting the answers by number would be the simpler idea, but it only cures the swapped case. After sorting, a lost answer still leaves no trace in the byte stream, and the cut still goes wrong. Keeping the gap visible until the item boundaries are known is what lets me drop the damaged item and retain the one behind it. It also works at byte level, so it does not rely on the item length being a multiple of four.

The numbers need a sanity check, because the third byte is not a message number everywhere. On ISO 15765 it is the item count, so for that protocol I do not interpret it at all and use the bytes from GetItemBytes as now. ObdiiServiceIsIso15765 comes from the service request header that this file already includes, and it answers the question for the open interface of the context. I ask it once, after the messages are collected, because the protocol is the same for every ECU in the list.

On the other protocols I accept the numbers only if they are consistent. Number 0, an answer that has item bytes but not exactly four of them, or two answers with the same number and different bytes all make the helper return false. The caller then falls back to GetItemBytes, which gives today's result. Guessing which of two contradictory answers is right would only create another kind of invented value. Answers that end before the first item byte, such as a three-byte negative answer, hold no data and simply take no position.

The place for this is ReadInfoTypeItems and not the public functions below it. GetItemBytes and CutItems are declared as joining one ECU's answers in order, and GetEcuMessage is explicitly in list order. The VIN code in ObdiiEcuInfo takes its bytes from GetItemBytes, and the tests and the fuzz program call these functions directly. Changing their order or dropping bytes inside them would alter a contract that others use, so they keep their results.

CutItems does need a small split, because it accepts only a message list and I now have bytes that are already arranged. Its loop becomes a file-local function that takes a byte vector, and CutItems calls it with GetItemBytes. That way there is still only one cutting rule: unprintable characters count toward the length, hexadecimal formatting is the same, a partial item at the end is dropped, and a length of 0 gives no items.

The zero length also matters in the new helper, since a step of 0 would never advance. The loop condition checks for it before anything else. The other half of the condition compares the remaining bytes with `itemLength`, so a very large length cannot overflow the sum. Missing answers at the very end need no special handling: with only answers 1 to 7 of the example, 28 positions exist, the first id is kept, and the 12 remaining positions are too few for a second one.

Some results change visibly for callers. Items now follow the message numbers rather than arrival, which can reorder CVNs, because a CVN is four bytes long and fits in one answer. An ECU whose only id lacks an answer now adds no item. If no ECU adds one, the status is OBDII_STATUS_MODULE_INFO_VALUE_NOT_FOUND, the same value that already covers answers without a usable item. That seems to me the honest status, and it needs no new code for callers to learn.

A test should run ReadCalibrationIds over a protocol with numbered answers and pin the lost, swapped and repeated cases with the values above. It should also check that two answers sharing a number but differing in their bytes still give the list-order result. Finally, an ISO 15765 answer with item count 2 and 32 item bytes should still give both ids, which shows that the count is not mistaken for a message number.

@@ -1,10 +1,13 @@
 /*
  * Turns the answers to one Mode $09 request into module items: it collects the messages, lists the
- * distinct ECU addresses, joins the item bytes of each address and cuts them at a fixed length.
+ * distinct ECU addresses, joins the item bytes of each address (by message number where the answers
+ * are numbered) and cuts them at a fixed length.
  * ReadInfoTypeItems runs the whole path, and the message list it owns carries the data from step
  * to step. Nothing is kept between calls.
  */
 #include "engine/ObdiiMode09Reader.h"
+
+#include <algorithm>
 
 #include "engine/ObdiiContext.h"
 #include "engine/ObdiiEcuInfo.h"
@@ -16,6 +19,44 @@
 
 // Service byte, InfoType and message number (or item count) come first.
 const uint32_t kFirstItemByte = 3;
+const uint32_t kMessageNumberByte = 2;
+// A numbered answer carries exactly this many item bytes.
+const uint32_t kNumberedItemBytes = 4;
+
+// The bytes of one ECU's complete items, placed by the message numbers (from 1) of its answers. A
+// repeated answer counts once, and an item that lacks an answer is left out whole. False, with
+// `out` untouched, when the numbers cannot be relied on: a number 0, an answer with another count
+// of item bytes, or one number with different bytes.
+bool GetNumberedItemBytes(const ObdiiMessageList& messages, uint32_t ecuAddress, uint32_t itemLength,
+                          std::vector<uint8_t>& out) {
+  std::vector<uint8_t> bytes;
+  std::vector<bool> received;
+  ObdiiMessage message;
+  for (uint32_t n = 0; ObdiiMode09Reader::GetEcuMessage(messages, ecuAddress, n, message); ++n) {
+    // An answer without item bytes, such as a short negative one, takes no position.
+    if (message.GetDataByteCount() <= kFirstItemByte) continue;
+    const uint32_t number = message.GetDataByte(kMessageNumberByte);
+    if (number == 0 || message.GetDataByteCount() != kFirstItemByte + kNumberedItemBytes) return false;
+    const uint32_t start = (number - 1) * kNumberedItemBytes;
+    if (bytes.size() < start + kNumberedItemBytes) {
+      bytes.resize(start + kNumberedItemBytes, 0);
+      received.resize(start + kNumberedItemBytes, false);
+    }
+    for (uint32_t i = 0; i < kNumberedItemBytes; ++i) {
+      const uint8_t value = message.GetDataByte(kFirstItemByte + i);
+      if (received[start + i] && bytes[start + i] != value) return false;
+      bytes[start + i] = value;
+      received[start + i] = true;
+    }
+  }
+  for (size_t start = 0; itemLength > 0 && bytes.size() - start >= itemLength; start += itemLength) {
+    const auto first = received.begin() + start;
+    const auto last = first + itemLength;
+    if (std::find(first, last, false) != last) continue;
+    out.insert(out.end(), bytes.begin() + start, bytes.begin() + start + itemLength);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -76,13 +117,15 @@
   return bytes;
 }
 
-std::vector<YString> ObdiiMode09Reader::CutItems(const ObdiiMessageList& messages, uint32_t ecuAddress,
-                                                 uint32_t itemLength, bool text) {
+namespace {
+
+// The one cutting rule, for item bytes that are already joined.
+std::vector<YString> CutBytes(const std::vector<uint8_t>& bytes, uint32_t itemLength, bool text) {
   std::vector<YString> items;
   if (itemLength == 0) return items;
   YString value;
   uint32_t counted = 0;
-  for (const uint8_t byte : GetItemBytes(messages, ecuAddress)) {
+  for (const uint8_t byte : bytes) {
     if (!text) {
       value.Append(YString::FromFormat("%02X", byte));
     } else if (byte >= 32 && byte <= 126) {
@@ -99,6 +142,13 @@
   return items;
 }
 
+}  // namespace
+
+std::vector<YString> ObdiiMode09Reader::CutItems(const ObdiiMessageList& messages, uint32_t ecuAddress,
+                                                 uint32_t itemLength, bool text) {
+  return CutBytes(GetItemBytes(messages, ecuAddress), itemLength, text);
+}
+
 ObdiiStatus ObdiiMode09Reader::ReadInfoTypeItems(ObdiiEcuInfo& info, uint32_t dataType, uint8_t infoType, uint32_t itemLength, bool text,
                                                  const char* itemName) {
   ObdiiMessageList messages;
@@ -107,12 +157,17 @@
     ObdiiTracePrint("Failed to collect Mode $09 messages for InfoType $%02X!\n", infoType);
     return status;
   }
+  // ISO 15765 answers hold an item count where those of the other protocols hold a message number.
+  const bool numbered = !ObdiiServiceIsIso15765(info.GetContext());
   uint32_t added = 0;
   const YArrayUint32 ecus = GetResponseEcus(messages);
   for (uint32_t e = 0; e < ecus.GetCount(); ++e) {
     const uint32_t ecu = *ecus.GetAt(e);
     ObdiiTracePrint("Parsing Mode $09 messages from ECU $%02X...\n", ecu);
-    for (const YString& value : CutItems(messages, ecu, itemLength, text)) {
+    std::vector<uint8_t> bytes;
+    // Without usable message numbers the answers are joined in the order they came.
+    if (!numbered || !GetNumberedItemBytes(messages, ecu, itemLength, bytes)) bytes = GetItemBytes(messages, ecu);
+    for (const YString& value : CutBytes(bytes, itemLength, text)) {
       ObdiiTracePrint("Found full InfoType value for InfoType $%02X! ECU = $%02X Value = %s\n", infoType, ecu,
                       value.c_str());
       // A text item made of unprintable bytes alone, such as zeros, is empty and does not count as
